The script binding tests only try plain calls, and the one failure they provoke is an unknown function name. bindScript also promises to bind the calls inside @wait and to reject a call whose arguments do not fit its entry, so either promise could break unnoticed. Please cover both, including which line is reported when several calls are bad. Also cover a function whose arguments are all optional, and follow bound calls, waited ones included, through to the argument values their handler would receive. The existing checks must keep their strength.

The header of function_table.h makes two promises about bindScript. It binds every call of the script, those of @wait too, and it throws ScriptError for the first call that names an unknown function or does not fit its entry. The present binding test provokes a single error, "unknown function kivNope" on line 6, and then reads bound entries only through std::get<CallStep>. That leaves the WaitStep half of the first promise and the misfit half of the second without a check.

The gap matters because a WaitStep holds its own CallStep inside it, next to the condition and the time limit. Code that visits the script's steps has to treat that alternative separately. If that branch were lost, plain calls would still bind and the present test would still pass, while a waited call would keep the null entry that CallStep starts with. The failure would then show up only when the host runs the script, which is what reading the script whole beforehand is meant to prevent.

The misfit half has a similar weakness. The present script does contain a bad call of this kind, kivMode(1) on line 8, but the unknown name on line 6 comes first and is the one reported. If bindScript looked names up and never compared arguments with the entry, the expected line and reason would be exactly the same. The test needs scripts in which the misfit is itself the first bad line.

I will start with the shared table. I want an entry that requires nothing and accepts two optional numbers, because an empty argument list is then valid and every value comes from the defaults. I call it kivLevel and give it the defaults 20 and 80, which differ from the 7 and 9.5 of orderDefaults, so a value taken from the wrong array is visible. It goes after KIVINIT at the end of the table, so the indices that the present checks use do not move. It sits at index 6.

Because the new entry comes after the duplicate KIVINIT, it also gives the lookup test one more useful question: whether an entry behind the duplicate is still reachable. A single find with the upper-case spelling answers that. The entry is well formed, with a name, a handler and defaults for its optional numbers, so it gives the table's problem() nothing to complain about.

For checkCall, kivLevel should accept no arguments and two numbers, and refuse three. The refusal text follows the pattern already pinned for entries with optional numbers, which gives "kivLevel takes 0 to 2 arguments (0 texts, 0 numbers, 2 optional numbers), 3 given". A text in the first position should give "argument 1 of kivLevel must be a number". That case is worth having because the first argument of this entry is already an optional one, so no required argument comes before it.

For buildArguments, the present checks on kivBuy's four required arguments show both defaults filling the places after them. With kivLevel and an empty list, the result should be two values, 20 and then 80. This pins that the defaults are counted from the start of the optional numbers even when nothing precedes them.

Several scripts now have to fail to bind, and repeating the try and catch block for each would bury the cases. I will put it into a helper, bindFailure, which returns the ScriptError or an empty optional. The parsing stays outside the try block. parseScript throws the same exception type, and a mistyped test script must not pass for a binding failure.

The present test moves to that helper without losing anything. Today an accepted script reaches ADD_FAILURE. With the helper, an accepted script gives an empty optional and ASSERT_TRUE fails. Line 6 and the reason "unknown function kivNope" are still compared exactly. The only difference is that the assertion stops that test at once, which is right because there is no error to inspect.

A table of bad scripts then covers the combinations. As one example, take kivInit() on line 1, kivMode(1) on line 2 and kivNope() on line 3. The number does not fit the text that kivMode wants, so line 2 must be reported and not line 3. As another, thread 2 has "@wait kivMode(1) == 1 within 100" on line 4, and thread 1 continues with kivNope() on line 6. Line 4 must be reported, although thread 1 is stored before thread 2. That is the order the present test already demands of plain calls, and it should hold when the earlier bad call is a waited one.

In these cases I compare only the line. I expect bindScript to pass on the text that checkCall gives, but the header does not promise it, and the wording is already pinned where checkCall is tested directly. A literal reason here would tie the test to an assumption. The line number is what tells a misfit apart from a later unknown name, so it is enough to expose a missing argument check.

The successful waits need their own test. Before binding, the waited call must have a null entry, so the later check proves that bindScript set it. After binding, "@wait KIVMODE("A") == 2 within 500" must point at entries[3]. I also check that its limit is still 500 and its condition still reads "== 2", because binding should fill in the entry and leave the rest of the wait alone. A second wait on another thread guards against handling only the main thread's waits.

The last test joins the pieces, since a right entry is useful only with the arguments parsed beside it. The line kivbuy("ABC", "", 10, 12.5) should yield six values that end with 7 and 9.5, and its first text should point into the bound call's own arguments. A waited kivLevel(30) should yield 30 and then 80, where 30 replaces the first default only. A small accessor, callAt, returns the CallStep of a plain or a waited step, so both go through the same code. I keep std::get in the present checks, because there the exact kind of step is part of what is verified.

No library behaviour changes, and the scripts use only the syntax that script.h documents, with no semicolon after a waited call. The file's opening comment should mention the waited calls, and the new helpers justify including optional, string_view and variant directly, along with string and vector, which the tests use by name. Each expectation rests on the headers or on a pattern the present checks already establish, so I expect all of them to hold as the program stands.

@@ -2,10 +2,17 @@
  * Tests the function table that binds script calls to plug-in entries. The table looks names up
  * without regard to case, and checkCall gives the reason an argument list does not fit an entry.
  * buildArguments fills left-out optional numbers from the entry's defaults, problem() names a
- * malformed entry, and bindScript resolves every call of a parsed script across its threads. One
- * shared table, built over a single dummy handler, serves most of the tests.
+ * malformed entry, and bindScript resolves every call of a parsed script across its threads, the
+ * calls of @wait included. One shared table, built over a single dummy handler, serves most of
+ * the tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "standins/host/function_table.h"
 #include "standins/host/host_functions.h"
@@ -20,6 +27,8 @@
 // These are kivBuy's defaults in position order: 7.0 fills a left-out fifth argument and 9.5 a
 // left-out sixth.
 const float orderDefaults[2] = {7.0f, 9.5f};
+// kivLevel's defaults, for a call that may leave out every argument.
+const float levelDefaults[2] = {20.0f, 80.0f};
 // As the expected messages below show, the fields are the name, the handler, an array-argument
 // flag, then the counts of texts, numbers and optional numbers, with the defaults for those
 // optionals last.
@@ -30,6 +39,7 @@
     {"kivMode", handler, 0, 1, 0, 0, {}, nullptr},
     {"withArray", handler, 1, 0, 0, 0, {}, nullptr},
     {"KIVINIT", handler, 0, 5, 0, 0, {}, nullptr},  // a later twin never wins
+    {"kivLevel", handler, 0, 0, 0, 2, {}, levelDefaults},
 };
 const FunctionTable table{entries};
 
@@ -37,6 +47,25 @@
 // matching field is set.
 Literal txt(const char* t) { return Literal{true, t, 0}; }
 Literal num(float n) { return Literal{false, {}, n}; }
+
+// The error bindScript throws for the script `text`, or nothing when the script binds. Parsing
+// stays outside the try, so a mistyped script is never taken for a binding failure.
+std::optional<ScriptError> bindFailure(std::string_view text) {
+    Script script = parseScript(text);
+    try {
+        bindScript(script, table);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The call of a step, whether it stands alone or inside a @wait.
+const CallStep& callAt(const Script& script, std::size_t thread, std::size_t step) {
+    const auto& action = script.threads.at(thread).steps.at(step).action;
+    if (const auto* waited = std::get_if<WaitStep>(&action)) return waited->call;
+    return std::get<CallStep>(action);
+}
 
 TEST(FunctionTable, FindsNamesWithoutRegardToCaseFirstEntryWinning) {
     // Both all-lower and all-upper spellings reach the same entry.
@@ -45,6 +74,8 @@
     // "kivinit" matches both entries[0] and the later KIVINIT, and the earlier entry in table
     // order is the one returned.
     EXPECT_EQ(table.find("kivinit"), &entries[0]);
+    // The twin does not hide the entry that follows it.
+    EXPECT_EQ(table.find("KIVLEVEL"), &entries[6]);
     // Only whole names match, so neither a prefix nor a longer name finds kivBuy.
     EXPECT_EQ(table.find("kivBu"), nullptr);
     EXPECT_EQ(table.find("kivBuyX"), nullptr);
@@ -75,6 +106,12 @@
         {&entries[2], {}, "kivErrorDescription takes 1 argument (0 texts, 1 number), 0 given"},
         {&entries[3], {num(1)}, "argument 1 of kivMode must be a text"},
         {&entries[4], {}, "withArray takes array arguments, which a script cannot give"},
+        // kivLevel requires nothing, so its first argument is already an optional one.
+        {&entries[6], {}, nullptr},
+        {&entries[6], {num(1), num(2)}, nullptr},
+        {&entries[6], {num(1), num(2), num(3)},
+         "kivLevel takes 0 to 2 arguments (0 texts, 0 numbers, 2 optional numbers), 3 given"},
+        {&entries[6], {txt("1")}, "argument 1 of kivLevel must be a number"},
     };
     for (const auto& c : cases) {
         // The trace names the entry and argument count, so a failure can be told apart among the
@@ -116,6 +153,12 @@
     ASSERT_EQ(fewest.size(), 6u);
     EXPECT_EQ(fewest[4].value.number, 7.0f);
     EXPECT_EQ(fewest[5].value.number, 9.5f);
+
+    // Without any argument, every value is a default.
+    auto none = buildArguments(entries[6], {});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0].value.number, 20.0f);
+    EXPECT_EQ(none[1].value.number, 80.0f);
 }
 
 TEST(FunctionTable, ProblemNamesAnUnusableEntry) {
@@ -134,7 +177,7 @@
 }
 
 TEST(FunctionTable, BindScriptReportsTheFirstBadLineOfAnyThread) {
-    Script s = parseScript("kivInit();\n"
+    auto bad = bindFailure("kivInit();\n"
                            "@thread 1\n"
                            "kivBuy(\"A\", \"\", 1, 2);\n"
                            "@thread 2\n"
@@ -142,15 +185,10 @@
                            "kivNope();\n"           // line 6
                            "@thread 1\n"
                            "kivMode(1);\n");        // line 8
-    try {
-        bindScript(s, table);
-        // Reaching this line means bindScript accepted a script with bad calls instead of
-        // throwing.
-        ADD_FAILURE() << "bound";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 6);
-        EXPECT_EQ(e.reason(), "unknown function kivNope");
-    }
+    // No error here means bindScript accepted a script with bad calls instead of throwing.
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line(), 6);
+    EXPECT_EQ(bad->reason(), "unknown function kivNope");
 
     // Threads are stored in order of appearance, so "@thread 3" becomes threads[1], and both calls
     // bind despite their changed case.
@@ -162,5 +200,63 @@
     EXPECT_EQ(std::get<CallStep>(good.threads[1].steps[0].action).entry, &entries[1]);
 }
 
+TEST(FunctionTable, BindScriptReportsMisfitsAndWaitedCalls) {
+    struct Case {
+        const char* script;
+        int line;  // the first bad one
+    };
+    // Only the line is compared: CheckCallNamesWhatDoesNotFit pins the wording of the reasons.
+    const Case cases[] = {
+        {"kivInit();\nkivMode(1);\nkivNope();\n", 2},
+        {"kivInit();\nwithArray();\n", 2},
+        {"kivInit();\n@wait kivNope() == 1 within 100\n", 2},
+        {"@wait kivBuy(\"A\", \"\", 1) > 0 within 100\nkivNope();\n", 1},
+        // Thread 1 is stored first, but thread 2's wait stands on the earlier line.
+        {"@thread 1\nkivInit();\n@thread 2\n@wait kivMode(1) == 1 within 100\n@thread 1\nkivNope();\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto bad = bindFailure(c.script);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->line(), c.line);
+    }
+}
+
+TEST(FunctionTable, BindScriptBindsTheCallsOfWaits) {
+    Script s = parseScript("@wait KIVMODE(\"A\") == 2 within 500\n"
+                           "@thread 2\n"
+                           "@wait kivInit() != 0 within 500\n");
+    EXPECT_EQ(callAt(s, 0, 0).entry, nullptr);  // parsing alone binds nothing
+    bindScript(s, table);
+    const auto& waited = std::get<WaitStep>(s.threads[0].steps[0].action);
+    EXPECT_EQ(waited.call.entry, &entries[3]);
+    // The rest of the wait stays as the script wrote it.
+    EXPECT_EQ(waited.condition.written, "== 2");
+    EXPECT_EQ(waited.withinMs, 500);
+    EXPECT_EQ(callAt(s, 1, 0).entry, &entries[0]);
+}
+
+TEST(FunctionTable, BoundCallsGiveTheirHandlersArguments) {
+    Script s = parseScript("kivbuy(\"ABC\", \"\", 10, 12.5);\n"
+                           "@wait kivLevel(30) >= 15 within 500\n");
+    bindScript(s, table);
+    const CallStep& buy = callAt(s, 0, 0);
+    ASSERT_EQ(buy.entry, &entries[1]);
+    auto order = buildArguments(*buy.entry, buy.args);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(aflTextOf(order[0]), buy.args[0].text.c_str());
+    EXPECT_STREQ(aflTextOf(order[0]), "ABC");
+    EXPECT_EQ(order[3].value.number, 12.5f);
+    EXPECT_EQ(order[4].value.number, 7.0f);
+    EXPECT_EQ(order[5].value.number, 9.5f);
+
+    const CallStep& level = callAt(s, 0, 1);
+    ASSERT_EQ(level.entry, &entries[6]);
+    auto bounds = buildArguments(*level.entry, level.args);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0].value.number, 30.0f);  // given
+    EXPECT_EQ(bounds[1].value.number, 80.0f);  // the second default
+}
+
 }  // namespace
 }  // namespace zelvo::host
